With persistent row selection and hidden rows, selecting or unselecting a run of rows skips the last shown rows of the grid, because their real indexes lie past the shown row count. Those rows must be selected and unselected too, and unselected rows must lose their highlight on screen.

Both loops map a display row to its real row with `DisplToRealRow` when the selection is persistent, but then compare that real index with `GetRowCount()`, which counts the shown rows. The two numbers agree while nothing is hidden. As soon as rows are hidden, real indexes run up to `GetRowCount() + NumHiddenRows()`, so as many shown rows as are hidden can fail the comparison at the end of the grid and be passed over silently.

Take a grid showing 8 rows with real rows 2 and 3 hidden, so that there are 10 real rows. Display rows 6 and 7 map to real rows 8 and 9. Today both values fail the test against 8, so picking display rows 1 to 7 leaves the last two unselected, and `UnSelectRows` cannot clear them if they were selected another way. With a limit of 10 both pass. Display row 8, which is not shown, maps to 10 and is still skipped. Without persistence the index is the display row itself, so there the limit has to stay `GetRowCount()`.

I could drop the comparison altogether, but `UnSelectRows` does not clamp its run, and an index past the end probably raises `ENeoGridError` in the setter. Widening the limit keeps the tolerance for long runs. I compute it inside each loop because a selection handler may change the row count, as the present code also reads it on every pass.

Unselecting needs one more step. `RepaintRow` takes display indexes, while `SetRowSelect` receives the real one here and probably repaints the line of that number, which is the wrong line below a hidden row. I therefore invalidate the grid once after the loop, when a flag changed and rows are hidden. `PickRows` probably repaints the whole grid by itself already. A test should hide rows above the end, select and unselect the whole run with persistence on, and check the last real rows, a run reaching past the end, and the same calls without persistence.

@@ -136,7 +136,9 @@
   bool picked = false, changed = false;
   for (Integer r = First; r <= Last; ++r) {
     const Integer row = RealRows ? Grid->DisplToRealRow(r) : r;
-    if (row >= Grid->GetRowCount() || !PutRowFlag(row, true, false)) continue;
+    // The real rows run on past the shown count by the number of hidden ones.
+    const Integer limit = Grid->GetRowCount() + (RealRows ? Grid->NumHiddenRows() : 0);
+    if (row >= limit || !PutRowFlag(row, true, false)) continue;
     picked = true;
     changed = changed || FRowSelMod;
   }
@@ -182,10 +184,17 @@
 void TNeoStringGrid::UnSelectRows(Integer RowIndex, Integer RCount) {
   if (St().FMouseActions->GetDisjunctRowSelect()) {
     bool persistent = St().FMouseActions->GetRowSelectPersistent();
+    bool changed = false;
     for (Integer r = RowIndex; r < RowIndex + RCount; ++r) {
       Integer index = persistent ? DisplToRealRow(r) : r;
-      if (index < GetRowCount()) SetRowSelect(index, false);
+      // The real rows run on past the shown count by the number of hidden ones.
+      const Integer limit = GetRowCount() + (persistent ? NumHiddenRows() : 0);
+      if (index >= limit) continue;
+      SetRowSelect(index, false);
+      changed = changed || St().FRowSelMod;
     }
+    // A real row below a hidden one is shown on another line than its index says: repaint them all.
+    if (changed && persistent && St().HasHiddenRows()) Invalidate();
   }
   St().FSelChange = false;
 }
